Each conversion stretches its gray scale over the elevations of its own DEM, so two neighbouring tiles give the same height different grays and cannot be laid side by side. Let the user set VALDOREN_RANGE=MIN:MAX in the environment, for the dialogue and batch runs alike, so that gray runs between those two elevations instead. The run should print the range it used. It should stop with a clear message when the value is malformed, when MIN is not below MAX, when they are more than 32767 apart, or when the elevations read do not fit. Unset or empty, everything stays as today.

Both ways of running the converter choose the gray scale the same way. After read_cel0_rows, ContainerFunction and RunBatch call get_slope(max_elevation, min_elevation) and pass colormap_slope and colormap_intercept to process_array. The scale therefore always comes from the module that has just been read. That makes good use of the grays in a single image, but it gives the user no means of relating one image to another.

Take two adjoining tiles, one reaching from 1200 to 1800 and the other from 1200 to 2400. Today the first calls get_slope(1800, 1200) and the second calls get_slope(2400, 1200). A ridge at 1800 that crosses the shared edge is the top of the scale in the first image and only the middle of it in the second. The map is presumably linear, since it is described by a slope and an intercept, so the two images show a visible seam. With VALDOREN_RANGE=1000:2500, both runs call get_slope(2500, 1000), and equal heights get equal grays.

The natural place for the setting would be a field of BatchJob filled in from the command line. However, that would leave out the dialogue, which has no job, and it would need a change to the declaration of BatchJob and to the option parser. An environment variable reaches both kinds of run with one rule, and one exported value covers a whole series of tiles, which is exactly the use in view. Another prompt in the dialogue would be worse, because it would shift the input of anyone who feeds the dialogue from a script.

I do not want to overwrite max_elevation and min_elevation with the range. They say what the module contains, and the check against the range needs those true values. Instead, a small local structure holds the two ends, and only the arguments of get_slope are taken from it. When no range is given, the structure is filled with the module's own extremes, so get_slope receives the same two numbers in the same order as it does now.

The timing of the two steps matters. The variable is read as the first act of ContainerFunction and of RunBatch, so a typing mistake ends the run before the user has entered any file name and before a module is opened. The comparison with the data has to wait until read_cel0_rows has returned, because the extremes are final only after the last row. It still comes ahead of OpenForOutput in the dialogue and ahead of the output_would_block check in a batch run, so neither function has begun on its output when a range is refused.

What to do with an elevation outside the range is the main choice. Clamping it to the nearest end would be friendly, but the clamping would have to happen in process_array, cell by cell, and that function is not part of this work. Its result goes into an 8-bit image, so a value beyond the ends would probably wrap and turn a peak dark. Stopping is the honest answer. For a module reaching from 1200 to 2600 under 1000:2500, the message names the module and says "elevations 1200 to 2600 do not fit VALDOREN_RANGE, 1000 to 2500", which tells the user how far to widen the range.

The ends themselves are allowed. The comparison refuses only a lowest elevation below MIN or a highest one above MAX, so a tile reaching exactly from 1000 to 2500 passes. One point still has to be checked: the extremes probably start from fixed values before the first row, so a tile lying wholly below zero may report a highest elevation of 0. A range ending below zero would then be refused although the cells fit, which is a safe failure, and a range ending at 0 or above works.

The value needs strict parsing. std::from_chars reads straight into std::int16_t and reports a number that does not fit, so 0:40000 is refused rather than wrapped. I also require that it stops exactly at the colon for MIN and at the end of the text for MAX. That rejects 0:3000m, 0:3000:5, a missing number and embedded spaces, while a minus sign is accepted for land below sea level.

Two well-formed values must be refused as well. MIN equal to MAX leaves no span to spread the grays over, and MIN above MAX would turn the scale upside down. The span also has to fit in 16 bits, because the converter keeps its elevation range in a std::int16_t member. For example, -20000:20000 has two valid ends but a difference of 40000, so it is refused. The subtraction in that test is done in int, so it cannot overflow.

All refusals go through fatal, which never returns, so no caller needs a check of its own. A fault in the setting is reported under the variable's name in the position where a file name normally stands, and a misfit is reported under the module's path. I leave the offending text out of the message for a malformed value, because the expected form MIN:MAX is what the user needs to see.

When a range is in force, the console also gets a line such as "gray range is:  1000 to 2500" after the module has been read. Someone who exported the variable earlier and forgot it can then see why an image looks flat. The line is written only when a range was given, so the console text of an ordinary run does not change. An empty value counts as unset, which lets a script switch the setting off for one command.

Tests should convert the same small module with the variable unset and with it empty, and expect identical image bytes. They should then give two modules with different extremes one shared range and compare the grays of a height that both contain. Further cases are a range equal to the module's extremes, which must match the default image, a range one unit too narrow at either end, and the malformed, reversed and too wide values. At least one case should run through the dialogue, since its stages are called separately from the batch ones.

@@ -1,12 +1,18 @@
 // The converter's life: starting values, the banner, the stages in their
-// fixed order, and the closing lines.
+// fixed order, and the closing lines. The gray range that a user may ask for
+// in the environment (VALDOREN_RANGE) is read here too.
 #include "valdoren.h"
 
 #include "console/console.h"
 #include "driver/files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 // Never returns: callers go straight on after it without a check of their own. An empty file name
 // leaves the message without its "file: " prefix.
@@ -26,6 +32,59 @@
 
 namespace {
 constexpr std::size_t stream_buffer_bytes = 65536;
+
+// Holds MIN:MAX, the elevations that gray is to run between. Tiles converted with the same value
+// share one scale, so their images can be laid side by side.
+constexpr char range_variable[] = "VALDOREN_RANGE";
+
+struct GrayRange {
+  bool given = false; // by the user, not taken from the module
+  std::int16_t lowest = 0;
+  std::int16_t highest = 0;
+};
+
+// True when the text from `first` up to `last` is one whole number of 16 bits and nothing else.
+bool whole_number(const char *first, const char *last, std::int16_t &value) {
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// The range asked for in the environment; an unset or empty variable asks for none.
+GrayRange requested_range() {
+  GrayRange range;
+  const char *text = std::getenv(range_variable);
+  if (!text || !*text)
+    return range;
+  const char *colon = std::strchr(text, ':');
+  if (!colon || !whole_number(text, colon, range.lowest) ||
+      !whole_number(colon + 1, text + std::strlen(text), range.highest))
+    fatal(range_variable, "must be MIN:MAX, two whole 16-bit numbers");
+  if (range.lowest >= range.highest)
+    fatal(range_variable, "MIN must be below MAX");
+  // The converter keeps the span in 16 bits too, not only the two ends.
+  if (range.highest - range.lowest > INT16_MAX)
+    fatal(range_variable, "MIN and MAX are more than 32767 apart");
+  range.given = true;
+  return range;
+}
+
+// The scale for the module at `path`, whose rows gave these extremes: the extremes themselves, or
+// the range asked for. A range that does not cover them stops the run, as a cell outside it has
+// no gray of its own.
+GrayRange gray_scale(const GrayRange &asked, std::int16_t lowest,
+                     std::int16_t highest, const char *path,
+                     Console &console) {
+  if (!asked.given)
+    return {false, lowest, highest};
+  const std::string ends =
+      std::to_string(asked.lowest) + " to " + std::to_string(asked.highest);
+  if (lowest < asked.lowest || highest > asked.highest)
+    fatal(path, "elevations " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + " do not fit " + range_variable +
+                    ", " + ends);
+  console.write("gray range is:  " + ends + "\n\n");
+  return asked;
+}
 } // namespace
 
 // The other two constructors delegate here. With Start::Nothing it only sets up the buffers and
@@ -132,8 +191,10 @@
 }
 
 // The order matters: the LDEF gives the rows and columns that setup_array needs, and the slope
-// needs the extremes, which are final only after the last row.
+// needs the extremes, which are final only after the last row. A gray range asked for is read
+// first, so that a bad one stops the run before any name is typed.
 void valdoren::ContainerFunction() {
+  const GrayRange asked = requested_range();
   Open_ldef_ForInput(infile1, ldef_fileBuffer);
   if (!open_module(infile1, ldef_fileBuffer))
     fatal(ldef_fileBuffer, "cannot open the LDEF module");
@@ -142,7 +203,9 @@
   setup_array(nrows, ncols);
   strip_cel0_ddr();
   read_cel0_rows(infileBuffer);
-  get_slope(max_elevation, min_elevation);
+  const GrayRange scale = gray_scale(asked, min_elevation, max_elevation,
+                                     infileBuffer, console_);
+  get_slope(scale.highest, scale.lowest);
   process_array(colormap_slope, colormap_intercept);
   OpenForOutput(outfile1, outfileBuffer);
   write_image(outfileBuffer, outfileBuffer);
@@ -151,6 +214,7 @@
 // The same stages as ContainerFunction, with paths from the job instead of prompts. Failures of
 // the output name job.shown, because job.output may be a temporary file the user never named.
 void valdoren::RunBatch(const BatchJob &job) {
+  const GrayRange asked = requested_range();
   if (!open_module(infile1, job.ldef.c_str()))
     fatal(job.ldef, "cannot open: " + open_failure(job.ldef.c_str()));
   reading_ = job.ldef.c_str();
@@ -158,7 +222,9 @@
   setup_array(nrows, ncols);
   skip_cel0_ddr(job.cel0.c_str());
   read_cel0_rows(job.cel0.c_str());
-  get_slope(max_elevation, min_elevation);
+  const GrayRange scale = gray_scale(asked, min_elevation, max_elevation,
+                                     job.cel0.c_str(), console_);
+  get_slope(scale.highest, scale.lowest);
   process_array(colormap_slope, colormap_intercept);
   // Asked before the open, because opening a FIFO for writing waits until some process opens it
   // for reading.
